The reader, command and arrow targets in the fuzz harness each carry their own handler that turns a Failure into a refused outcome. The reader and decode targets each set the memory cap on their read options separately, and the arrow target spells out the same big-endian conversion twice. These copies can drift apart, and then targets would judge or limit the same input differently. Please state each of these rules in one place. Endings, report lines and their order, the size check on arrow pictures, and the trap after a completed command run must stay as they are.

Three targets end in the same way. The reader, command and arrow functions each open a try block, do their work, catch a `Failure`, and hand it to `refusal`, which appends `failure.what()` to the reports and returns a refused outcome. So `refusal` already shares the construction of the result, but the try block, the handler and the success return are still written out three times.

The copies also differ in shape. The reader and arrow targets finish with `return {};`, which relies on the default `ending` of `FuzzOutcome` being `went_through`. The command target names `FuzzOutcome::went_through` and moves its reports into the result. Both forms are correct, but a reader has to compare them to see that they mean the same thing. A change to how a refusal is recorded could easily reach two targets and miss the third.

The natural unit to share is the whole step from running something to knowing how it ended. I want a small function template, `outcome_of`, that takes the reports gathered so far and a callable. It runs the callable, and if a `Failure` comes out it appends the failure's line and returns a refused outcome. Otherwise it returns `went_through` with the reports untouched. With that in place `refusal` has no caller left, so its body moves into the handler of `outcome_of`.

I put the reports first and the callable last. The command target then reads as `outcome_of(std::move(reports), [&] { … })`, and the other two pass `{}`, because they have nothing to report before they start. With the callable last, the body of each target keeps its present indentation, and the extent of what is guarded stays as visible as it is with a try block.

It is tempting to let the shared function open the stream and make the skip check too, since `if (!in || !output)` stands directly before the guarded part in the reader and arrow targets. I decide against that. In the command target the plan is made before the try block, so a helper that covered everything after opening the stream would also guard that earlier work. A `Failure` from there would become a refusal instead of leaving the function. That is a change of behaviour, and this work should not make one. The guarded region therefore stays the same in all three targets, with one harmless extension.

That extension is the check after a completed command run, which compares the sink with the plan and calls `__builtin_trap()`. Today it stands after the handler, so it is reached only when `run_plan` returns normally. I move it into the callable, directly after `run_plan`. A `Failure` from `run_plan` still skips it, because the exception leaves the callable first. The check itself throws nothing, and a trap is not a C++ exception, so the handler cannot swallow it. The comment above the check remains true as it stands.

The second duplicate is the memory cap. The reader target and `decode_outcome` both build a `ReadOptions` and assign `memory_cap` to `memory_limit`. This matters more than its two lines suggest, because a `memory_limit` of 0 means the machine's physical memory, so a target that forgot the assignment would let one input use far more than intended. A function `capped_options` returns options with the cap already set. The reader target passes its result straight to `PngReader`, which keeps its options by value, so the temporary does not have to outlive the constructor call. `decode_outcome` starts from the same options and then sets `libpng_image_data` and `smallest_direct_image` as it does now.

I leave the try block of `decode_outcome` alone. That function builds a `DecodeOutcome`, not a `FuzzOutcome`, so its handler probably has to produce a different type and to decide what happens to the decoded levels. Forcing it through `outcome_of` would need a conversion in both directions, which costs more than the repetition it saves.

The third duplicate is in the arrow target, where width and height are assembled from bytes 16 to 19 and 20 to 23 by two long expressions that differ only in their indices. Eight hand-written indices are easy to get wrong, and a slip would quietly change which pictures are skipped. A function `big_endian` takes a pointer to four bytes and returns a `uint64_t`, so the caller passes `data + 16` and `data + 20`. The top byte is still widened before its shift by 24, so a value with the highest bit set stays positive. The `size >= 24` guard still covers every byte that is read.

Take a header whose width bytes are 00 00 10 00 and whose height bytes are 00 00 08 01. The present expressions give 4096 and 2049, the product with 8 is 67,141,632, and that exceeds the cap of 67,108,864, so the input is skipped. `big_endian` gives the same two numbers and the same skip. With a height of 2048 the product equals the cap exactly, and because the comparison is a strict `>`, the picture still goes on to `write_arrow_table`.

For the command target, suppose one notice line has been gathered and `run_plan` then throws a `StepFailure`. Today `refusal` receives the vector with that one line and appends the failure's line, so the outcome is `refused` with two reports, the notice first. With `outcome_of` the vector is moved in, the same append happens in the handler, and the result is the same. If the run completes, the outcome is `went_through` with the notice alone. Exceptions that are not a `Failure`, such as `std::bad_alloc`, pass through `outcome_of` just as they pass the present handlers.

No signature in the harness header changes, so the libFuzzer programs and the replay of the regression inputs call the targets as before. The replay checks how each input ended, which makes it the right guard here. It should pin down a refused and a completed input for the reader, command and arrow targets, a refused command file that also has a notice so that the order of the reports is fixed, and arrow headers of 4096 × 2048 and 4096 × 2049 on either side of the cap. Whether the regression inputs already cover all of these still has to be checked.

@@ -40,9 +40,32 @@
   return Stream(size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : nullptr);
 }
 
-FuzzOutcome refusal(const Failure& failure, std::vector<std::string> reports = {}) {
-  reports.emplace_back(failure.what());
-  return {FuzzOutcome::refused, std::move(reports)};
+// Runs `body` and says how the input ended, with the lines in `reports` that it made the program
+// report before. A Failure that `body` throws refuses the input, its line coming last; any other
+// exception goes on to the caller.
+template <typename Body>
+FuzzOutcome outcome_of(std::vector<std::string> reports, Body&& body) {
+  try {
+    body();
+  } catch (const Failure& failure) {
+    reports.emplace_back(failure.what());
+    return {FuzzOutcome::refused, std::move(reports)};
+  }
+  return {FuzzOutcome::went_through, std::move(reports)};
+}
+
+// What every PngReader of the harness starts from: without a limit of its own, a reader would
+// allow an image as large as the machine's memory.
+ReadOptions capped_options() {
+  ReadOptions options;
+  options.memory_limit = memory_cap;
+  return options;
+}
+
+// The number in the four bytes at `bytes`, most significant first, as a PNG header stores its
+// width and height.
+uint64_t big_endian(const uint8_t* bytes) {
+  return (uint64_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
 }
 
 // The real commands, with "gaussian" held to a number of passes a fuzzer
@@ -95,10 +118,8 @@
 FuzzOutcome fuzz_reader_input(const uint8_t* data, size_t size, std::FILE* output) {
   Stream in = open_bytes(data, size);
   if (!in || !output) return {FuzzOutcome::skipped, {}};
-  ReadOptions options;
-  options.memory_limit = memory_cap;
-  try {
-    PngReader reader(in.get(), "input", options, pool());
+  return outcome_of({}, [&] {
+    PngReader reader(in.get(), "input", capped_options(), pool());
     const Program program;
     const Pixels pixels = reader.interlaced() ? Pixels::samples : Pixels::levels;
     const Plan plan = plan_program(program, reader.xs(), reader.ys(), memory_cap, pixels);
@@ -117,10 +138,7 @@
     };
     run_plan(plan, program, first, open, pool());
     writer->finish();
-  } catch (const Failure& failure) {
-    return refusal(failure);
-  }
-  return {};
+  });
 }
 
 FuzzOutcome fuzz_command_input(const uint8_t* data, size_t size, std::FILE* output) {
@@ -142,7 +160,7 @@
   });
   const Plan plan = plan_program(program, xs, ys, working_memory(sample_cap, 1), Pixels::samples);
   CheckingSink sink(output);
-  try {
+  return outcome_of(std::move(reports), [&] {
     const OpenSink open = [&](Shape shape) -> GreyRowSink& {
       sink.xs = shape.xs;
       return sink;
@@ -150,13 +168,10 @@
     EngineSettings settings;
     settings.band_samples = 16;
     run_plan(plan, program, &image, open, pool(), settings);
-  } catch (const Failure& failure) {
-    return refusal(failure, std::move(reports));
-  }
-  // A completed run must have delivered exactly the planned size. Had the sink never been opened,
-  // its `xs` would still be 0 and trap here too.
-  if (plan.xs == 0 || plan.ys == 0 || sink.xs != plan.xs || sink.rows != plan.ys) __builtin_trap();
-  return {FuzzOutcome::went_through, std::move(reports)};
+    // A completed run must have delivered exactly the planned size. Had the sink never been opened,
+    // its `xs` would still be 0 and trap here too.
+    if (plan.xs == 0 || plan.ys == 0 || sink.xs != plan.xs || sink.rows != plan.ys) __builtin_trap();
+  });
 }
 
 FuzzOutcome fuzz_arrow_input(const uint8_t* data, size_t size, std::FILE* output) {
@@ -164,19 +179,14 @@
   if (size >= 24) {
     // Big-endian width and height from the PNG header. At 8 bytes per pixel, 4096 × 2048 meets the
     // cap exactly and runs, while 4096 × 2049 is skipped, interlaced or not.
-    uint64_t w = (uint64_t{data[16]} << 24) | (data[17] << 16) | (data[18] << 8) | data[19];
-    uint64_t h = (uint64_t{data[20]} << 24) | (data[21] << 16) | (data[22] << 8) | data[23];
+    const uint64_t w = big_endian(data + 16);
+    const uint64_t h = big_endian(data + 20);
     if (w * h * 8 > memory_cap) return {FuzzOutcome::skipped, {}};
   }
   Stream in = open_bytes(data, size);
   if (!in || !output) return {FuzzOutcome::skipped, {}};
   ArrowBuild build{"arrow", "input", "output", ""};
-  try {
-    write_arrow_table(in.get(), output, build);
-  } catch (const Failure& failure) {
-    return refusal(failure);
-  }
-  return {};
+  return outcome_of({}, [&] { write_arrow_table(in.get(), output, build); });
 }
 
 namespace {
@@ -195,8 +205,7 @@
   DecodeOutcome outcome;
   Stream in = open_bytes(data, size);
   if (!in) return {FuzzOutcome::skipped, "", {}};
-  ReadOptions options;
-  options.memory_limit = memory_cap;
+  ReadOptions options = capped_options();
   options.libpng_image_data = libpng_image_data;
   options.smallest_direct_image = 0;  // fuzz inputs are small
   try {
